The list view tests exercise selection ranges and deletion of selected items on a report-view list, and the check that there are no columns elsewhere uses icon view alone. A mistake that shows up in small-icon or list view would go unnoticed. Please cover inserting, reading, walking, selecting and deleting items in report, icon, small-icon and list view, with a failure telling which view it happened in. Include deleting a scattered selection without reselecting. The absence of columns should be checked in all three non-report views. The existing checks must stay.

The wrapper serves four list view modes, but the tests lean heavily on one of them. `SelectionRanges` starts with `Make(LVS_REPORT, 5)`, and so does the test that deletes the selected items. The end of the column test does leave report view, but it goes to `LVS_ICON` alone and asks just three questions there, all of them about columns.

That matters because the wrapper treats report view as a special case. I know that its header marks the columns as report view only and keeps an `IsReportView` helper, while the item and selection functions carry no such limit. A view check that slips into one of those functions would leave a report-view test green and break the other three views.

I want the same assertions to run in each view, not a second set written for icons. A parameterized GoogleTest fixture fits that: `SExListCtrlViewTest` derives from `SExListCtrlTest`, takes the view style as its parameter and inherits `Make`, `Selected` and the other helpers. `SelectionRanges` then needs a different test macro and `GetParam()` in its `Make` call, and its body stays as it is.

The alternative that the code suggests is a loop over the views inside a test. I use one for the three column questions, because they continue a test that already destroys the list and creates it again. For the selection steps a loop is worse: the whole body would have to move into it, and one view's leftovers could disturb the next. With a parameter each view starts from a fresh fixture.

A failing view has to be recognizable. By default GoogleTest names parameterized cases by their position, which tells a reader little. `ViewName` turns the style into Report, Icon, SmallIcon or List, so the view is part of the test name. In the column loop the view's number goes into each failure message instead. One consequence is that `SelectionRanges` moves to the new suite and becomes four cases, so a test filter that spells out its old full name no longer matches.

Outside report view I need to tell items apart without relying on columns. `Column` reads texts through a column index, and `Make` inserts columns only when the view is exactly `LVS_REPORT`. Item texts probably can be read through column 0 in icon view too, but that is a separate question, and the column test already shows that `FindItem` finds nothing through column 0 there. The item's user value has no such link to a column.

So `Make` gives each item its own number as its value, and `ItemValues` reads the values back in index order. Today `Make` sets no value at all, so after `Make(LVS_ICON, 3)` the values probably read 0, 0, 0 and identify nothing. With the numbering they read 0, 1, 2. `Make` also asserts that every append returns the expected index and that the value is accepted, so a list that was filled wrongly is reported where it is filled.

Numbering the items changes the starting state of every test that asks `Make` for items. A test that sets its own values simply overwrites the numbers, and one that asks for zero items never enters the loop. The texts, the image argument of -1 and the order of insertion stay the same, so I expect no existing check to notice the values.

Walking the list deserves its own helper. The header promises that `GetNextItem` answers the item after the given one in index order, takes -1 for the start and answers -1 after the last. `Walk` follows that chain and collects the indexes. It stops once it holds one entry more than the item count, so a chain that never ends produces a wrong vector and a readable failure, not a test that hangs.

The item test begins with three numbered items and inserts another at index 1 with image 4 and value 50. The values have to read 0, 50, 1, 2 afterwards, and the walk has to give 0, 1, 2, 3. Setting image 6 on index 3 must leave image 4 at index 1. Deleting index 0 moves the inserted item to index 0 together with its image, and index 3 is then past the end, where the image reads -1 and the value 0. After `DeleteAllItems` the walk is empty.

For deletion the interesting selection is a scattered one. Out of six items I select everything and then deselect indexes 1 and 4, which leaves 0, 2, 3 and 5 selected. I build it with `DeselectRange` because the existing steps already establish that deselecting one item inside a selected range leaves the others alone. Those steps do not show that a second `SelectRange` adds to an earlier selection, so I do not lean on that.

`DeleteSelected(false)` must then answer 4 and leave the values 1 and 4. A careless loop that deleted the original indexes 0, 2, 3 and 5 in rising order, without allowing for the shift, would leave 1, 2 and 4, so this input catches exactly that mistake. Nothing may be selected afterwards, and a second call must answer 0 and change nothing.

The same test goes on with reselection on the two remaining items. Selecting index 0 and calling `DeleteSelected(true)` leaves value 4, which has moved up to index 0 and must be selected. Deleting once more empties the list and the selection. The existing report-view deletion test stays beside this one, because it also checks the item texts through a column.

I leave clicks and geometry in report view. Item positions depend on the icon spacing and on the arrangement of each view, so the coordinates that suit rows do not carry over, and expectations about them would need their own careful reasoning. Inserting columns outside report view is also something I do not assert, since the header only says that columns belong to report view and not what a call elsewhere answers.

@@ -1,10 +1,11 @@
 /*
  * Runs the list view wrapper against a real child window and checks columns, items, selection,
  * sorting, clicks and geometry. Make creates the list in the view a test asks for and fills it,
- * while Selected and Column read its state back as vectors, so that a whole state is compared at
- * once. Button presses go through PressAt, where the button-up has to be queued before the
- * button-down is sent. The parent from the fixture records the notices that the click test then
- * reads.
+ * while Selected, Column and ItemValues read its state back as vectors, so that a whole state is
+ * compared at once. The tests of SExListCtrlViewTest run once in each of the four views, because
+ * items and selection do not depend on columns. Button presses go through PressAt, where the
+ * button-up has to be queued before the button-down is sent. The parent from the fixture records
+ * the notices that the click test then reads.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
             list.InsertColumn(-1, "Name", 100);
             list.InsertColumn(-1, "Size", 80);
         }
-        for (int i = 0; i < items; i++)
-            list.InsertItem(-1, -1, ("item " + std::to_string(i)).c_str());
+        // Each item carries its number as its value, which tells the items apart in every view
+        // without reading a text through a column.
+        for (int i = 0; i < items; i++) {
+            int item = list.InsertItem(-1, -1, ("item " + std::to_string(i)).c_str());
+            ASSERT_EQ(item, i);
+            ASSERT_TRUE(list.SetItemData(item, i));
+        }
     }
 
     std::vector<int> Selected()
@@ -52,6 +58,28 @@
         return texts;
     }
 
+    // The values of the items in index order. Make numbers its items, so this shows which of them
+    // are left and where they stand.
+    std::vector<LPARAM> ItemValues()
+    {
+        std::vector<LPARAM> values;
+        for (int i = 0; i < list.GetItemCount(); i++)
+            values.push_back(list.GetItemData(i));
+        return values;
+    }
+
+    // The indexes that GetNextItem answers one after the other, from the start to its -1.
+    std::vector<int> Walk()
+    {
+        std::vector<int> items;
+        // One index more than there are items is let in, so that a walk without an end stops and
+        // still compares unequal.
+        size_t limit = static_cast<size_t>(list.GetItemCount()) + 1;
+        for (int item = list.GetNextItem(-1); item != -1 && items.size() < limit; item = list.GetNextItem(item))
+            items.push_back(item);
+        return items;
+    }
+
     // A button-down on the list view starts its drag detection, which waits
     // for the button to come up: the button-up is queued first.
     void PressAt(UINT down, UINT up, int x, int y)
@@ -65,6 +93,29 @@
 
     SExListCtrl list;
 };
+
+// The tests of this fixture run once in each view; the parameter is the view's style.
+class SExListCtrlViewTest : public SExListCtrlTest, public ::testing::WithParamInterface<DWORD> {};
+
+// Puts the view into the test's name, where the default would be a bare number.
+std::string ViewName(const ::testing::TestParamInfo<DWORD>& view)
+{
+    switch (view.param) {
+    case LVS_REPORT:
+        return "Report";
+    case LVS_ICON:
+        return "Icon";
+    case LVS_SMALLICON:
+        return "SmallIcon";
+    case LVS_LIST:
+        return "List";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SExListCtrlViewTest,
+                         ::testing::Values(DWORD(LVS_REPORT), DWORD(LVS_ICON), DWORD(LVS_SMALLICON), DWORD(LVS_LIST)),
+                         ViewName);
 
 TEST_F(SExListCtrlTest, ColumnsExistOnlyInReportView)
 {
@@ -102,12 +153,15 @@
     EXPECT_EQ(list.FindItem("item 0", -1), -1);
     list.Destroy();
 
-    // The same object is created again in another view. Without columns even the item's own text
-    // is not found through column 0.
-    Make(LVS_ICON, 2);
-    EXPECT_EQ(list.GetColumnCount(), 0);
-    EXPECT_EQ(list.GetColumnWidth(0), -1);
-    EXPECT_EQ(list.FindItem("item 0", 0), -1);
+    // The same object is created again in each of the other views. Without columns even the item's
+    // own text is not found through column 0.
+    for (DWORD view : {LVS_ICON, LVS_SMALLICON, LVS_LIST}) {
+        Make(view, 2);
+        EXPECT_EQ(list.GetColumnCount(), 0) << "view " << view;
+        EXPECT_EQ(list.GetColumnWidth(0), -1) << "view " << view;
+        EXPECT_EQ(list.FindItem("item 0", 0), -1) << "view " << view;
+        list.Destroy();
+    }
 }
 
 TEST_F(SExListCtrlTest, ItemsTextsImagesAndValues)
@@ -161,9 +215,9 @@
     EXPECT_EQ(list.GetExtendedStyle() & LVS_EX_GRIDLINES, 0u) << "every bit is replaced";
 }
 
-TEST_F(SExListCtrlTest, SelectionRanges)
-{
-    Make(LVS_REPORT, 5);
+TEST_P(SExListCtrlViewTest, SelectionRanges)
+{
+    Make(GetParam(), 5);
     // The steps run on one list, so each result builds on the one before. A count of -1 reaches
     // the last item, and a start of 5 or -1 lies outside the five items and changes nothing.
     // Toggling 0 to 2 on {2, 4} adds 0 and 1 and drops 2, giving {0, 1, 4}; a count of 9 from 4 is
@@ -196,6 +250,58 @@
     EXPECT_EQ(list.GetFocusedSelection(), 3);
     list.SetSelection(9);
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_P(SExListCtrlViewTest, ItemsKeepTheirIndexOrder)
+{
+    Make(GetParam(), 3);
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{0, 1, 2}));
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2}));
+
+    // The new item takes index 1 and pushes the items 1 and 2 up by one.
+    EXPECT_EQ(list.InsertItem(1, 4, "between"), 1);
+    EXPECT_TRUE(list.SetItemData(1, 50));
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{0, 50, 1, 2}));
+    EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(list.SetItemImage(3, 6));
+    EXPECT_EQ(list.GetItemImage(3), 6);
+    EXPECT_EQ(list.GetItemImage(1), 4);
+
+    // The image moves down with its item, and index 3 is past the end again.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{50, 1, 2}));
+    EXPECT_EQ(list.GetItemImage(0), 4);
+    EXPECT_EQ(list.GetItemImage(3), -1);
+    EXPECT_EQ(list.GetItemData(3), 0);
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(Walk().empty());
+}
+
+TEST_P(SExListCtrlViewTest, DeleteSelectedKeepsTheOtherItems)
+{
+    Make(GetParam(), 6);
+    // A selection with gaps: every deletion shifts the items behind it, so deleting by the old
+    // indexes from the front would hit the wrong ones.
+    list.SelectRange(0, -1);
+    list.DeselectRange(1, 1);
+    list.DeselectRange(4, 1);
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(list.DeleteSelected(false), 4);
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{1, 4}));
+    EXPECT_TRUE(Selected().empty()) << "no reselection was asked for";
+    EXPECT_EQ(list.DeleteSelected(false), 0);
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{1, 4}));
+
+    // With reselection the item that moves up to index 0 is selected, until none is left.
+    list.SetSelection(0);
+    EXPECT_EQ(list.DeleteSelected(true), 1);
+    EXPECT_EQ(ItemValues(), (std::vector<LPARAM>{4}));
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(list.DeleteSelected(true), 1);
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_TRUE(Selected().empty()) << "the list is empty";
 }
 
 TEST_F(SExListCtrlTest, DeleteSelectedReselectsTheItemThatMovedUp)
